In a right-to-left layout, a radio group with several columns still places its first column at the left edge, so the options read in the wrong order. The columns should start from the right there, and follow when the layout direction changes while the group exists. Left-to-right placement must stay as it is.

layoutButtons() computes each option's x as kInsetLeft + column * columnWidth, which always counts from the left edge of the group. The layout direction plays no part in it. Qt mirrors the inside of a QRadioButton by itself, so in a right-to-left window each indicator moves to the right of its text, but the buttons stay where setGeometry() puts them. A reader who starts at the right therefore meets the last column first.

I keep the same distance but treat it as measured from the side where reading starts. In a right-to-left layout, x becomes width() - inset - columnWidth, and otherwise it is the inset itself. Reversing the column number alone would also swap the order, but it would leave the wider inset on the left, whereas mirroring the whole position moves the insets too. Item ids, the fill order down each column and the vertical positions do not depend on the direction, so the selection code needs no change.

Take a group 105 pixels wide with two items in two columns of 47 pixels each. The present code places the options at x 8 and 55 in either direction. With the new calculation, left-to-right still gives 8 and 55, which the existing geometry checks rely on. Right-to-left gives 105 - 8 - 47 = 50 for the first option and 105 - 55 - 47 = 3 for the second. A single column is mirrored in the same way, so its inset of 8 lies on the right.

The direction can also change without a resize, for example when the application switches language, and changeEvent() has no branch for that. It has to lay the buttons out again on QEvent::LayoutDirectionChange, or the old positions would remain until something else triggers a layout. A test should pin down both x values after setLayoutDirection(Qt::RightToLeft) on a group that already has its items, and then check that switching back restores 8 and 55.

@@ -82,14 +82,22 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const int column = i / std::max(1, rows);
         const int row = i % std::max(1, rows);
-        button(i)->setGeometry(
-            kInsetLeft + column * columnWidth, kInsetTop + row * rowHeight, columnWidth, kOptionHeight);
+        // Measured from the side where reading starts. In a right-to-left layout that is the right
+        // edge, so the first column is the rightmost one and the two side insets change places.
+        const int inset = kInsetLeft + column * columnWidth;
+        const int x = isRightToLeft() ? width() - inset - columnWidth : inset;
+        button(i)->setGeometry(x, kInsetTop + row * rowHeight, columnWidth, kOptionHeight);
     }
 }
 
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    // Qt mirrors the inside of each option itself, but the options are placed by hand: a new
+    // direction moves the columns to the other side. No resize comes with it, so the layout is
+    // redone here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutButtons();
     // Under a style sheet a child keeps the application's font, not its
     // parent's: the options are given the group's font themselves.
     if (event->type() == QEvent::FontChange) {
